The comments in the debug package source cover little beyond TDebugKernel.CreateProcess. The opening comment does not mention the start without debugging or the deletion notifications. Nobody reading it learns what a failed start leaves in LastError, or that the deletion count belongs to the module. If a driver function type stops matching, the build says only "the driver's types", whichever function is wrong. Please make the descriptions cover these entries, their argument order and their failure codes, and make the build message name the mismatched function. Behaviour at run time must stay as it is.

The opening comment presents the package as if it were TDebugKernel.CreateProcess and nothing else. It explains how the program name, arguments and flags reach bordbk150N.dll, and it stops there. Yet DbgIdeRunProcess starts a program with no TDebugKernel at all, and a later section handles TDebugKernel.ntfyProcObjectDeleted. Someone who opens the source to find out what the package offers gets one third of the answer and has to scroll for the rest.

I want the opening comment to work as a short index. It separates the entries that are called in the host's register convention from the stdcall functions that drive them, because that difference decides how a caller may reach each one. The existing facts about the kernel DLL stay: the loaded module is preferred, and the copy beside the package is the fallback. I also keep the statement that CreateProcess ignores its other arguments, since it is still the quickest warning for someone who expects a working directory to take effect.

The comment above DbkIdeCreateProcessImpl says that stack arguments come in reverse order and that the host pushes FileName first. That is correct but terse. The prototype takes self, procClntOps and flags first, and with three register parameters those travel in EAX, EDX and ECX. The seven remaining parameters run from options to fileName. Spelling out the push order saves the reader from reversing the list mentally, and it shows at once why fileName is declared last.

Take a start with the program name C:\a.exe and the arguments -x. The host pushes C:\a.exe first and -x second, so they land in fileName and arguments, the last and second-to-last parameters. Under the present comment the reader knows the position of the first of these and has to derive the second. Under the new one both positions follow from the listed order. The call itself behaves identically, because only the description differs.

The failure codes matter more than the order. The driver header describes LastError as GetLastError after a failed start, but it also says that a stack imbalance or a clobbered register gives ERROR_INVALID_FUNCTION, so the field clearly carries codes that the package chooses itself. I list the codes beside the two functions that set them. ERROR_MOD_NOT_FOUND deserves particular care, because it can mean either the debugger kernel or rtl150.bpl. Each entry in those two lists has to be checked against the assignments in the function bodies before the comments go in, since a wrong list is worse than none.

DbgIdeStartDebuggee clears *kernel as its first statement, so a caller cannot carry an old Process or LastError into a new start. That is worth writing down, as is the fact that the function goes through the export and does not call the implementation directly. There is also an awkward case: when the convention check fails, the program may already be running, and Process then probably still holds its handles. A caller that sees FALSE together with ERROR_INVALID_FUNCTION should know that, so the comment says it.

DbgIdeRunProcess has no description next to it. It copies commandLine into a std::wstring before doing anything else, which looks wasteful until one remembers that CreateProcessW may write to its command line buffer. A short comment gives that reason, so nobody simplifies the copy away. It also says that there is no LastError field on this path, because the function receives a PROCESS_INFORMATION and no TDebugKernel.

The static_assert is the one place where the text reaches somebody outside the source. It joins two std::is_same_v checks with && and reports "the driver's types". Suppose RunProcessFn gains a parameter while DbgIdeRunProcess keeps its three. Today the message is "the driver's types", the same as for a mismatch in DbgIdeStartDebuggee. With one assertion per function, the message reads "DbgIdeRunProcess must match RunProcessFn in DbkDebugIdeDriver.h". A longer message on the joined condition would still leave two candidates, so splitting it is the better choice. Together the two assertions accept exactly what the joined one accepts.

The deletion section says that deletions are counted, without saying over what scope. g_objectsDeleted is a single variable in an unnamed namespace, so the count belongs to the module and not to any one kernel object. A test that expects zero at its start would be wrong if another test has already sent a notification. It should compare the value before and after. The comment states this, along with the fact that the counter is a plain int32_t without synchronisation.

No new run-time test is called for, because no statement that executes changes. The existing tests for starting a debuggee and running a program should pass untouched, and a normal build already evaluates both assertions. To confirm the wording, it is enough to alter each function type temporarily in a local build and to see that the error names the right function. I considered moving the failure codes into DbkDebugIdeDriver.h, where callers look first, but I prefer to keep them next to the code that sets them, where they are more likely to be kept current.

@@ -1,8 +1,19 @@
-// Stand-in dbkdebugide150.bpl: TDebugKernel.CreateProcess hands the program
-// name (the first string argument), the arguments and the creation flags to
-// the debugger kernel bordbk150N.dll (the one loaded, else the one beside
-// this package), which formats the command line and starts the program.
-// The other arguments are taken and ignored.
+// Stand-in dbkdebugide150.bpl: the debugger package as far as the test host
+// needs it.
+//
+// Entries called the host's way (register convention):
+//   TDebugKernel.CreateProcess          DbkIdeCreateProcessImpl
+//   TDebugKernel.ntfyProcObjectDeleted  DbkIdeProcObjectDeleted
+// The IDE's side of them, and the start without debugging (stdcall):
+//   DbgIdeStartDebuggee  starts a debuggee through the CreateProcess export
+//   DbgIdeRunProcess     runs a program without the debugger kernel
+//   DbgIdeObjectDeleted  sends one deletion notification
+//
+// CreateProcess hands the program name (the first string argument), the
+// arguments and the creation flags to the debugger kernel bordbk150N.dll
+// (the one loaded, else the one beside this package), which formats the
+// command line and starts the program. The other arguments are taken and
+// ignored.
 #include <windows.h>
 
 #include <string>
@@ -33,7 +44,14 @@
 
 extern "C" {
 
-// Stack arguments in reverse order (the host pushes FileName first).
+// The host passes self in EAX, procClntOps in EDX and flags in ECX, then
+// pushes fileName, arguments, workingDirectory, environment, remoteHost,
+// remotePath and options, in that order; the stack parameters are therefore
+// declared in reverse.
+// Returns 1 with self->Process filled in, or 0 with self->LastError set:
+//   ERROR_MOD_NOT_FOUND      bordbk150N.dll does not load or lacks an export
+//   ERROR_INVALID_PARAMETER  fileName or arguments has a broken string header
+//   otherwise                GetLastError after the kernel failed to start it
 uint8_t QM_HOST_REGISTER DbkIdeCreateProcessImpl(TDebugKernel* self, void* procClntOps, DWORD flags, DWORD options,
                                                  const wchar_t* remotePath, const wchar_t* remoteHost,
                                                  void* environment, const wchar_t* workingDirectory,
@@ -58,6 +76,14 @@
   return 0;
 }
 
+// Goes through the CreateProcess export, not straight to the implementation,
+// so whatever the export leads to is what runs. *kernel is cleared first.
+// On FALSE, kernel->LastError is one of the codes above or:
+//   ERROR_PROC_NOT_FOUND    this package lacks the CreateProcess export
+//   ERROR_MOD_NOT_FOUND     rtl150.bpl is not loaded or lacks an export
+//   ERROR_INVALID_FUNCTION  the call broke the register convention; the
+//                           program may be running all the same, and Process
+//                           then still holds its handles
 BOOL __stdcall DbgIdeStartDebuggee(TDebugKernel* kernel, const wchar_t* program, const wchar_t* arguments,
                                    DWORD flags) {
   *kernel = TDebugKernel{};
@@ -90,6 +116,9 @@
   return (started & 0xFF) != 0;
 }
 
+// Without debugging: bordbk150N.dll takes no part, and there is no
+// TDebugKernel to keep a LastError. The command line is copied because
+// CreateProcessW may write to the buffer it is given.
 BOOL __stdcall DbgIdeRunProcess(const wchar_t* commandLine, DWORD flags, PROCESS_INFORMATION* info) {
   std::wstring text = commandLine;
   STARTUPINFOW startup = {};
@@ -102,12 +131,15 @@
 
 }  // extern "C"
 
-static_assert(std::is_same_v<decltype(&DbgIdeStartDebuggee), DbkDebugIdeDriver::StartDebuggeeFn> &&
-                  std::is_same_v<decltype(&DbgIdeRunProcess), DbkDebugIdeDriver::RunProcessFn>,
-              "the driver's types");
+static_assert(std::is_same_v<decltype(&DbgIdeStartDebuggee), DbkDebugIdeDriver::StartDebuggeeFn>,
+              "DbgIdeStartDebuggee must match StartDebuggeeFn in DbkDebugIdeDriver.h");
+static_assert(std::is_same_v<decltype(&DbgIdeRunProcess), DbkDebugIdeDriver::RunProcessFn>,
+              "DbgIdeRunProcess must match RunProcessFn in DbkDebugIdeDriver.h");
 
 // ---- TDebugKernel.ntfyProcObjectDeleted (ProcObjectDeleted.S) ----------------------
-// The debugger learns that the debuggee deleted an object: counted.
+// The debugger learns that the debuggee deleted an object: counted. The count
+// belongs to the module, not to a TDebugKernel, and is not reset: compare it
+// before and after. It is a plain integer without synchronisation.
 namespace {
 int32_t g_objectsDeleted = 0;
 }  // namespace
